The normality plot draws each colour's points together with the fitted line from the statistics log, but it never says how well they agree. A reader has to judge by eye whether a line describes the samples, and a departure of a few DN is easily missed. When fitted lines are drawn, the notes under the plot should give, per colour, the RMS and the largest distance in DN between points and line over the scores the lines are fitted to, with the score where the largest one occurs. A colour with a line but no points in that range should be named as such, provided another colour can be compared.

The normality figure already computes the quantity a reader wants, but discards it. `distance_from_fit` walks the points of Red and Blue, takes the distance along the DN axis from each point to `fit.hist_ave[c] + s.y[i] * fit.hist_sd[c]`, and sums the squares. The only use of that sum is the `compressed` decision, which compares the sum with the DN scaled against the sum with the DN unscaled. The plot then shows points and lines, and the note only says which log line the figures come from.

The bare sum would not serve as a figure for the reader. It mixes Red and Blue, leaves Green out, is in squared DN, and grows with the number of points. A useful figure has to be per colour, in DN, and independent of how many bins moved the score. An RMS gives that. I also want the largest distance and its score, because a single point leaving the line near z = 3 means something different from a uniform offset, and the RMS alone does not separate the two.

I put the accumulation into a small struct, `FitDistance`, with an `add` that takes a series, the record and a colour index. `distance_from_fit` then makes one `FitDistance`, adds Red and Blue to it, and returns `squares`. The terms are added in the same order as today, so the comparison that chooses the scale works on the same arithmetic. Writing a second loop in `normality_figure` would be shorter, but then the formula for the distance would stand twice and the two copies could drift apart.

The limits 0 and 3 are literals inside the present loop, and the comment above it says that the lines are fitted there. The new note has to quote the same limits, so they become `fit_from` and `fit_to`. Both ends stay inclusive: the present condition accepts `s.y[i] >= 0.0 && s.y[i] <= 3.0`, and the new loop skips a point only when its score is below `fit_from` or above `fit_to`. For the finite scores that `score_points` probably returns, the two forms are equivalent.

The distances for the note must come from the points as they are drawn. In the first loop over the colours, `s` is built with `compressed_scale[c]` when `compressed` is true and with 1.0 otherwise, so I feed that very series to `distances[c]` before it is moved into the axes. The figures are then on the scale of the fitted lines, including for a run with -O. Recomputing the points later would work too, but it would repeat the choice of scale.

A colour should be reported only when its line is drawn. Today that is decided inside the fit loop by testing `ave` and `sd` for being finite and `sd` for being positive. I move that test into `has_line`, and the drawing loop, the accumulation and the text all ask it. The meaning is the same: the present condition skips a colour with a non-finite average, a non-finite SD or an SD of zero or less, and `has_line` is its negation.

`distance_from_fit` itself should not ask `has_line`. If the average of Red is NaN, its sum is NaN today, the comparison is false and the DN are left unscaled. Filtering the colour out there would let Blue alone decide and might change the plot for such a record. That is a separate question, so the decision stays exactly as it is.

Take a bin width of 4 and a record with average 100 and SD 10 for Red, whose points are (101, 0), (113, 1), (121, 2) and (129, 3.2). The line passes through 100, 110 and 120 at the first three scores, so the distances are 1, 3 and 1, and the fourth point lies above the fitted range. If Blue adds no points in the range, the present code obtains the sum 11 for the unscaled case and shows nothing of it. The new code gives an RMS of the square root of 11 / 3, and the text reads "Red 1.91 DN (largest 3.00 at z 1.00)".

With -O, a Red point counted at DN 97 with score 1 is drawn at 109.125, because the factor is 1.125. Against the same line, which passes through 110 at that score, its distance is 0.875 DN. Measured on the counted DN it would be 13, which is a difference of scale and not a poor fit. This is why the figures have to follow `compressed`.

Two empty cases need care. A colour with a line but no point between the limits must not reach `rms()`, which would divide zero by zero, so it reads "Blue no points". If no colour with a line has a point there, `distance_text` returns an empty string and the note is left out, since a sentence listing only absences says little. A perfect fit is also possible: the first point always sets `largest_at`, so "largest 0.00" comes with the score of a real point and not with a default.

For the numbers I use `format_number` with two decimals. `format_figure` with significant digits looks attractive, but a distance of exactly zero is a natural value here, and fixed-point text is plainly defined for it. Two decimals of a DN are also enough to judge a fit by.

Without a record nothing changes, because the new note sits in the branch for `fit != nullptr`. It follows the note about -O, so the scale is explained before the distances. A test that counts the notes of a fitted figure exactly would have to be checked; the tests I know of search the notes for a text. New tests should pin down the Red example above, a score of exactly 3 being counted, a colour with SD 0 being absent, a colour reading "no points", and a table with -O giving its distances on the scaled DN.

@@ -18,6 +18,9 @@
 // With -O the programs count Red and Blue compressed and multiply their
 // fitted figures by these.
 constexpr double compressed_scale[3] = {1.125, 1.0, 1.16};
+// The scores over which the lines are fitted, both ends included.
+constexpr double fit_from = 0.0;
+constexpr double fit_to = 3.0;
 
 std::string count_text(double v)
 {
@@ -36,6 +39,12 @@
             out += t.cell(row, c + 1);
         }
     return out;
+}
+
+// Whether the record's figures give the colour a line that can be drawn.
+bool has_line(const StatsRecord& fit, size_t c)
+{
+    return std::isfinite(fit.hist_ave[c]) && std::isfinite(fit.hist_sd[c]) && fit.hist_sd[c] > 0.0;
 }
 
 // The points of a colour where its score moved: bin j's score at j x B + 1.
@@ -56,21 +65,63 @@
     return s;
 }
 
+// How far points lie from the fitted line of their colour along the DN axis,
+// over the scores where the lines are fitted.
+struct FitDistance {
+    double squares = 0.0;  // the sum of the squared distances
+    double largest = 0.0;
+    double largest_at = 0.0;  // the score of the point farthest from its line
+    size_t points = 0;
+
+    void add(const Series& s, const StatsRecord& fit, size_t c)
+    {
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            if (s.y[i] < fit_from || s.y[i] > fit_to)
+                continue;
+            const double d = s.x[i] - (fit.hist_ave[c] + s.y[i] * fit.hist_sd[c]);
+            squares += d * d;
+            if (points == 0 || std::fabs(d) > largest) {
+                largest = std::fabs(d);
+                largest_at = s.y[i];
+            }
+            ++points;
+        }
+    }
+    // Only with points.
+    double rms() const { return std::sqrt(squares / static_cast<double>(points)); }
+};
+
 // How far the points of Red and Blue lie from their fitted lines, squared,
-// with the DN multiplied by the scale or not; over the scores 0 to 3, where
-// the lines are fitted.
+// with the DN multiplied by the scale or not.
 double distance_from_fit(const ReportTable& t, const StatsRecord& fit, double bin_width, bool scaled)
 {
-    double sum = 0.0;
-    for (const size_t c : {0u, 2u}) {
-        const Series s = score_points(t, c, bin_width, scaled ? compressed_scale[c] : 1.0);
-        for (size_t i = 0; i < s.x.size(); ++i)
-            if (s.y[i] >= 0.0 && s.y[i] <= 3.0) {
-                const double d = s.x[i] - (fit.hist_ave[c] + s.y[i] * fit.hist_sd[c]);
-                sum += d * d;
-            }
-    }
-    return sum;
+    FitDistance sum;
+    for (const size_t c : {0u, 2u})
+        sum.add(score_points(t, c, bin_width, scaled ? compressed_scale[c] : 1.0), fit, c);
+    return sum.squares;
+}
+
+// "Red 1.91 DN (largest 3.00 at z 1.00), Blue no points", the colours with a
+// line; empty when none of them has a point to compare.
+std::string distance_text(const FitDistance (&distances)[3], const StatsRecord& fit)
+{
+    std::string out;
+    bool compared = false;
+    for (size_t c = 0; c < 3; ++c) {
+        if (!has_line(fit, c))
+            continue;
+        const FitDistance& d = distances[c];
+        out += out.empty() ? "" : ", ";
+        out += colour_names[c];
+        if (d.points == 0) {
+            out += " no points";
+            continue;
+        }
+        compared = true;
+        out += " " + format_number(d.rms(), 2) + " DN (largest " + format_number(d.largest, 2) + " at z " +
+               format_number(d.largest_at, 2) + ")";
+    }
+    return compared ? out : std::string();
 }
 
 }  // namespace
@@ -146,8 +197,11 @@
     const bool compressed = fit != nullptr && distance_from_fit(t, *fit, bin_width, true) <
                                                   distance_from_fit(t, *fit, bin_width, false);
     std::vector<std::string> empty;
+    FitDistance distances[3];  // of the points as drawn
     for (size_t c = 0; c < 3; ++c) {
         Series s = score_points(t, c, bin_width, compressed ? compressed_scale[c] : 1.0);
+        if (fit != nullptr && has_line(*fit, c))
+            distances[c].add(s, *fit, c);
         if (s.x.empty())
             empty.push_back(colour_names[c]);
         else
@@ -159,7 +213,7 @@
         for (size_t c = 0; c < 3; ++c) {
             const double ave = fit->hist_ave[c];
             const double sd = fit->hist_sd[c];
-            if (!std::isfinite(ave) || !std::isfinite(sd) || sd <= 0.0)
+            if (!has_line(*fit, c))
                 continue;
             Series s = make_series(std::string(colour_names[c]) + " fit: ave " + fit->hist_ave_text[c] + ", SD " +
                                        fit->hist_sd_text[c],
@@ -176,6 +230,10 @@
         if (compressed)
             fig.notes.push_back("Counted with -O: Red and Blue DN are shown multiplied by 1.125 and 1.16, the scale "
                                 "of the fitted figures.");
+        const std::string distance = distance_text(distances, *fit);
+        if (!distance.empty())
+            fig.notes.push_back("RMS distance of the points from the lines, z from " + format_whole(fit_from) +
+                                " to " + format_whole(fit_to) + ": " + distance + ".");
     } else {
         fig.notes.push_back("No fitted lines: no record of this file and window with histogram-derived figures in "
                             "the statistics log (run with -L).");
